The RTTY period and score tests ask too little. Every period they check lies in December 2026, so no weekend that crosses a month or year end is covered. DMCRTTY is asked only at its own starting moment. The BAR75RTTYS score is checked with no continent and with two, but not with the first. The MULTI-TWO check looks only at the end of the Cabrillo line. Cover these cases, and check the OKDXRTTY score with a third count of zero, so that a wrong rule for these contests shows up here. Keep the existing checks.

The first test mixes two subjects. It checks two BAR75RTTYS scores and then walks a table of contest periods for three contests. The OKDXRTTY start is checked separately with its own long line. Each moment is asked once, and the dates run from 13 to 20 December 2026. Date arithmetic goes wrong most easily at a month or year end, and these dates never reach one.

The DMCRTTY row is the weakest of the four. It asks at 2026-12-19T12:00:00Z and expects that same moment as the start, so a rule that simply returned the date it was given would satisfy the start check. Asking on the Sunday forces the rule to go back to the Saturday. At 2026-02-01T11:00:00Z the contest must have started at 2026-01-31T12:00:00Z and must end at 2026-02-01T12:00:00Z. The same moment suits BARTGRTTYS, whose present row already shows a Sunday at 11:00 belonging to the Saturday before.

For BAR75RTTYS the present table says that a Saturday belongs to the Sunday six days before. Applied to Saturday 2027-01-02 at 10:00, that gives 2026-12-27, from 17:00 to 21:00, so one row covers the step back across the year end. I keep to the weekday rule that the table already states and assume no other calendar rule. The rules themselves probably work from the weekday alone, since the periods in the two present BAR75RTTYS rows differ only by the week they fall in.

A second property is worth checking for every period: the start of a contest belongs to that contest. If the rules return 2026-12-20T17:00:00Z, asking about that moment must return it again, with the same end. Adding a second row for each period would double the table, so I put the check in the fixture, where each expectation is asked at the given moment and again at the expected start. The failure text still names the contest and the moment asked. The contest name now comes from the loaded contest instead of the row.

OKDXRTTY needs the start without the end, because the present test states only its start at 00:00 on Saturday. I have no basis in these checks for the exact closing moment, and guessing between midnight and a second before it would be wrong. So the start check stands on its own and the full period check builds on it. OKDXRTTY then gets its existing December case and the January weekend, where 2026-02-01T11:00:00Z must give 2026-01-31T00:00:00Z.

On the score, `ComputeScore(5, 2, 1, 0)` gives 15 and `ComputeScore(5, 2, 1, 2)` gives 30. A rule that only doubled the score once a second continent was worked would satisfy both. With one continent the result must still be 15, and with six it must be 90, where the doubling rule would give 30. I also want a score of 0 for all zero counts, because the special treatment of a missing continent must not invent points. For OKDXRTTY, `ComputeScore(10, 3, 2, 0)` must give the same 50 as a third count of 7, which shows that a zero there does not cancel the score.

The Cabrillo check compares only the tail of the line. Before the category changes, the line ends with the serial number 0007 and two blanks. After the category becomes MULTI-TWO, the same tail is followed by 2. Nothing checks that the part before the call stays the same. Keeping both lines lets me require that the second begins with the whole first line and is exactly one character longer. Setting the earlier category back must then give the first line again, so that the run number depends on the category of the log and not on what was exported before.

Restoring the category means that the check of the two-character call K1 now runs under the original category instead of MULTI-TWO. Its expectations of one point, an empty `Sect()` and an empty `Continent()` stay as they are. The K1AA row in the same test already scores its point before any category change, so I see no reason for the points to depend on it.

I split the score checks from the periods, because the two share no state once each table row loads its own contest. All the expected scores and periods remain written out as figures, not computed from the program's answers. The existing score and period expectations stay.

@@ -14,13 +14,37 @@
 
 QDateTime RttyZoneTimeAt(const char* text) { return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate); }
 
-class RttyZoneTimeTest : public RulesHarness {};
+class RttyZoneTimeTest : public RulesHarness {
+protected:
+    // The loaded contest's start, asked from a moment and again from the start itself.
+    void ExpectStart(const char* at, const char* start) {
+        for (const char* asked : {at, start}) {
+            EXPECT_EQ(contest->StartOfContest(RttyZoneTimeAt(asked)), RttyZoneTimeAt(start))
+                << contest->name().toStdString() << " " << asked;
+        }
+    }
+    // The same for the start and the end.
+    void ExpectPeriod(const char* at, const char* start, const char* end) {
+        ExpectStart(at, start);
+        for (const char* asked : {at, start}) {
+            EXPECT_EQ(contest->EndOfContest(RttyZoneTimeAt(asked)), RttyZoneTimeAt(end))
+                << contest->name().toStdString() << " " << asked;
+        }
+    }
+};
 
-TEST_F(RttyZoneTimeTest, BartgSprintPeriodsAndTheScoreBeforeAContinent) {
+TEST_F(RttyZoneTimeTest, BartgSprintScoreBeforeAndAfterTheFirstContinent) {
     LoadContest(QStringLiteral("BAR75RTTYS"));
     // Continents multiply; before the first one the claimed score is not 0.
     EXPECT_EQ(contest->ComputeScore(5, 2, 1, 0), 15);
+    EXPECT_EQ(contest->ComputeScore(5, 2, 1, 1), 15);
     EXPECT_EQ(contest->ComputeScore(5, 2, 1, 2), 30);
+    EXPECT_EQ(contest->ComputeScore(5, 2, 1, 6), 90);
+    // An empty log still scores 0.
+    EXPECT_EQ(contest->ComputeScore(0, 0, 0, 0), 0);
+}
+
+TEST_F(RttyZoneTimeTest, SprintAndWeekendPeriods) {
     struct Case {
         const char* name;
         const char* at;
@@ -31,13 +55,17 @@
         {"BAR75RTTYS", "2026-12-20T18:30:00Z", "2026-12-20T17:00:00Z", "2026-12-20T21:00:00Z"},
         // a Saturday belongs to the Sunday six days before
         {"BAR75RTTYS", "2026-12-19T10:00:00Z", "2026-12-13T17:00:00Z", "2026-12-13T21:00:00Z"},
+        // also when that Sunday lies in the old year
+        {"BAR75RTTYS", "2027-01-02T10:00:00Z", "2026-12-27T17:00:00Z", "2026-12-27T21:00:00Z"},
         {"BARTGRTTYS", "2026-12-20T11:00:00Z", "2026-12-19T12:00:00Z", "2026-12-20T12:00:00Z"},
         {"DMCRTTY", "2026-12-19T12:00:00Z", "2026-12-19T12:00:00Z", "2026-12-20T12:00:00Z"},
+        // a weekend that starts in one month and ends in the next
+        {"BARTGRTTYS", "2026-02-01T11:00:00Z", "2026-01-31T12:00:00Z", "2026-02-01T12:00:00Z"},
+        {"DMCRTTY", "2026-02-01T11:00:00Z", "2026-01-31T12:00:00Z", "2026-02-01T12:00:00Z"},
     };
     for (const Case& c : cases) {
         LoadContest(QString::fromLatin1(c.name));
-        EXPECT_EQ(contest->StartOfContest(RttyZoneTimeAt(c.at)), RttyZoneTimeAt(c.start)) << c.name << " " << c.at;
-        EXPECT_EQ(contest->EndOfContest(RttyZoneTimeAt(c.at)), RttyZoneTimeAt(c.end)) << c.name << " " << c.at;
+        ExpectPeriod(c.at, c.start, c.end);
     }
 }
 
@@ -53,10 +81,17 @@
     contact->SetSentNR(7);
     contact->SetNR(7);
     contact->SetRun1Run2(2);
-    EXPECT_TRUE(contest->contestobj()->CabrilloString(*contact).endsWith(QStringLiteral("W1AB        0007  ")));
+    const QString plainLine = contest->contestobj()->CabrilloString(*contact);
+    EXPECT_TRUE(plainLine.endsWith(QStringLiteral("W1AB        0007  "))) << plainLine.toStdString();
+    const QString category = log->OperatorCategory();
     log->SetOperatorCategory(QStringLiteral("MULTI-TWO"));
-    EXPECT_TRUE(contest->contestobj()->CabrilloString(*contact).endsWith(QStringLiteral("W1AB        0007  2")))
-        << contest->contestobj()->CabrilloString(*contact).toStdString();
+    const QString multiTwoLine = contest->contestobj()->CabrilloString(*contact);
+    EXPECT_TRUE(multiTwoLine.endsWith(QStringLiteral("W1AB        0007  2"))) << multiTwoLine.toStdString();
+    // The run is all that the category adds, and it goes again with the category.
+    EXPECT_TRUE(multiTwoLine.startsWith(plainLine)) << multiTwoLine.toStdString();
+    EXPECT_EQ(multiTwoLine.size(), plainLine.size() + 1);
+    log->SetOperatorCategory(category);
+    EXPECT_TRUE(contest->contestobj()->CabrilloString(*contact) == plainLine);
     // A call of two characters scores but gets no area and no continent from the points.
     auto shortCall = Make(QStringLiteral("K1"), QStringLiteral("00:04"), 14080, QStringLiteral("RTTY"));
     EXPECT_EQ(contest->ComputePoints(*shortCall), 1);
@@ -67,7 +102,9 @@
 TEST_F(RttyZoneTimeTest, OkDxRttyScoreLeavesTheThirdCountOut) {
     LoadContest(QStringLiteral("OKDXRTTY"));
     EXPECT_EQ(contest->ComputeScore(10, 3, 2, 7), 50);
-    EXPECT_EQ(contest->StartOfContest(RttyZoneTimeAt("2026-12-20T11:00:00Z")), RttyZoneTimeAt("2026-12-19T00:00:00Z"));
+    EXPECT_EQ(contest->ComputeScore(10, 3, 2, 0), 50);
+    ExpectStart("2026-12-20T11:00:00Z", "2026-12-19T00:00:00Z");
+    ExpectStart("2026-02-01T11:00:00Z", "2026-01-31T00:00:00Z");
 }
 
 }  // namespace
